A channel can end up with two live requests in the queue at once. If the outstanding count is reset, or an earlier frame lowers it, while the channel's request is still waiting, the next QueueLive call adds a second one, and both go to the server. QueueLive should add no second live request for a channel that already has one waiting. The waiting request should keep its place and carry the newest live settings, and the call should still return true. On a modem, a request must also be counted before it can be sent, so that a quick frame cannot leave the count too high.

QueueLive is meant to keep one live request outstanding per channel, but off a modem it judges that by m_nPendingLive alone. A compare-exchange takes the count from 0 to 1, and then Queue(req) appends the request unconditionally. Nothing checks whether the list already holds a live request for that channel. The gate is therefore only as good as the agreement between the count and the list, and several paths break that agreement.

The resets are the clearest case. SetPendingLive and ClearPendingLive write the counts and do not touch m_listRequests. The main frame calls both of them, and requests leave the list one per tick of a 10 ms timer, so a request can still be waiting when its count goes back to 0. LiveFrameReceived can do the same thing: a late frame that answers an earlier request lowers the count, although the newer request has not been sent yet.

Off a modem, take QueueLive(2, 0x11, false), then ClearPendingLive(), then QueueLive(2, 0x22, false), with no record taken in between. Under the present lines the first call sets the count to 1 and appends a request, the reset puts the count back to 0, and the second call claims 1 again and appends another. The list then holds two live requests for channel 2, with flags 0x11 and 0x22, while the count says 1. Under the new lines the list holds one request with flag 0x22, and the count is 1.

The duplicate does not necessarily disappear after one round. The first frame lowers the count to 0 while the second request is still unanswered, so QueueLive admits yet another one. If the client asks for the next frame whenever one arrives, which is probably how it works, two requests keep circulating for that channel until the connection ends.

The modem path has the same gap. It is gated by m_bLiveFrameArrived, and ResetModemLiveState sets that flag to true without looking at the list. Suppose QueueLive(3, 0x11, true) queues channel 3 and sets its count to 1. The flag then becomes true while the request still waits, and the same call is made again with no other channel wanted. The present lines append a second request and raise the count to 2. The new lines leave one request and a count of 1.

That path also counts in the wrong order. It calls Queue(req) first and increments m_nPendingLive[found] afterwards. Once Queue releases its lock, another thread can take the request and send it, and the frame can arrive before the increment. LiveFrameReceived then finds 0 and does nothing, and the late increment leaves a count of 1 for a request that is already answered. The window is narrow, but the off-modem path does not have it, because it claims the count before it queues.

I fix this where live requests enter the list. A file-local helper, AddOrRenewLive, searches the list for a request with CMD_LIVE_REQUEST and the same channel. If it finds one, it writes the new settings byte into it and returns false; otherwise it appends the request and returns true. Both branches of QueueLive call it while they hold m_csRequests, so the search and the append are one step for every other thread. It takes the list as a parameter, which means the class declaration does not have to change.

The obvious alternative is to remove waiting live requests in SetPendingLive and ClearPendingLive. I decide against it for two reasons. It would not cover a late frame that lowers the count, since no reset is involved there. On a modem it could also discard the one request whose frame is supposed to bring m_bLiveFrameArrived back, and the rotation would then wait for a frame that nobody asked for. Keeping the waiting request avoids both problems, and the channel does not lose its place in the queue.

Renewing the flag byte matters because the second caller may pass different live settings. If the call were simply ignored, the next frame would come with the old settings. TakeNextRecord copies the head under the same lock, so a renewal lands either before the copy and is sent, or after the request has left the list, in which case the helper appends a new one.

QueueLive still returns true when it renews a request. The caller's settings are going out with a queued request, and a caller that gets true in this situation today keeps getting it. The off-modem claim stays in front of the helper, so the count goes from 0 to 1 in the renewal case as well, which is correct for one waiting request.

On a modem the count needs more care. A newly appended request increments it as before, but now inside m_csRequests, so the request cannot be taken before it is counted. A renewed request may have been counted already, or its count may have been reset, so I raise the count only from 0 to 1 with a compare_exchange_strong. The locks are still taken with m_csRotation outside and m_csRequests inside, as the file's opening comment demands. The wanted mark is cleared and the rotation index advances after a renewal too, because the waiting request does serve that channel.

Some comments need to follow the behaviour. The note in LiveFrameReceived says that a count of -1 would let QueueLive admit two requests; two calls would still get through, but two records result only if the first request has already left the list. The resets deserve a remark that they change counts alone, since that is the reason for the search. The search itself is linear, which is acceptable: the list should normally be short, and each channel contributes at most one live request through QueueLive.

A test should queue a channel off a modem, reset its count, queue it again with another settings byte, and expect true from both calls, a QueuedCount of 1, a PendingLive of 1 and the second settings byte in the record. A second test should do the same with a call to LiveFrameReceived in place of the reset. For the modem, it should set the arrived flag between two calls for the same channel and expect one request and a count of 1, then repeat this with the count reset to 0 as well. Two different channels must still give two requests, and a channel whose request has already been taken must get a new one. The ordering race is hard to provoke reliably, so I rely on the lock for that part.

@@ -1,15 +1,38 @@
 /*
  * Holds live and playback requests in a first-in, first-out list and turns the head into a wire
  * record when asked. QueueLive is the gate for live requests: off a modem it claims the channel's
- * outstanding count, on a modem it takes one shared flag and picks a channel by rotation.
+ * outstanding count, on a modem it takes one shared flag and picks a channel by rotation. The count
+ * and the flag can be reset while a request still waits in the list, so QueueLive also looks there:
+ * a waiting live request of the channel gets the new settings and no second one is added.
  * LiveFrameReceived only lowers the count; the modem flag comes back through SetLiveFrameArrived
  * or ResetModemLiveState. The modem path takes m_csRotation first and m_csRequests inside it, so
  * keep that order.
  */
 #include "session/RequestPacer.h"
 
+#include <algorithm>
+
 #include "protocol/CommandRecords.h"
 #include "protocol/RecordCodes.h"
+
+namespace {
+
+// Appends the live request, unless one for the same channel still waits in the list. That one then
+// keeps its place and takes over the new settings byte. True when the request was appended. The
+// caller holds the lock of the list, so that the search and the append are one step.
+bool AddOrRenewLive(std::list<QueuedRequest>& requests, const QueuedRequest& request) {
+  const auto waiting = std::find_if(requests.begin(), requests.end(), [&request](const QueuedRequest& r) {
+    return r.code == CMD_LIVE_REQUEST && r.channel == request.channel;
+  });
+  if (waiting != requests.end()) {
+    waiting->flag = request.flag;
+    return false;
+  }
+  requests.push_back(request);
+  return true;
+}
+
+}  // namespace
 
 void CRequestPacer::Queue(const QueuedRequest& request) {
   std::lock_guard<std::mutex> lock(m_csRequests);
@@ -37,7 +60,11 @@
       if (pending > 0) return false;
     } while (!m_nPendingLive[channel].compare_exchange_weak(pending, pending + 1));
     req.channel = channel;
-    Queue(req);
+    // The claim can succeed while an earlier request still waits: a reset or a late frame may have
+    // lowered the count. The count of 1 then stands for the renewed request, and the caller's
+    // settings go out with it, so the result is true in both cases.
+    std::lock_guard<std::mutex> listLock(m_csRequests);
+    AddOrRenewLive(m_listRequests, req);
     return true;
   }
 
@@ -61,8 +88,18 @@
   }
   // The channel served may differ from the one passed in; the flag byte is still this caller's.
   req.channel = static_cast<uint8_t>(found);
-  Queue(req);
-  ++m_nPendingLive[found];
+  {
+    // Counted before the list is released: once the request can be taken, its frame can arrive, and
+    // LiveFrameReceived must not find a count that lacks it.
+    std::lock_guard<std::mutex> listLock(m_csRequests);
+    if (AddOrRenewLive(m_listRequests, req)) {
+      ++m_nPendingLive[found];
+    } else {
+      // The waiting request is counted already, unless the count was lowered in the meantime.
+      int none = 0;
+      m_nPendingLive[found].compare_exchange_strong(none, 1);
+    }
+  }
   m_bLiveWanted[found] = false;
   m_nRotationIndex = (found + 1) % kChannels;
   return true;
@@ -71,8 +108,9 @@
 void CRequestPacer::QueuePlayback(const QueuedRequest& request) { Queue(request); }
 
 // The head is copied out under the lock and the record is built after it is released, so producers
-// do not wait for that. An empty result can also mean that a request with an unknown code was
-// removed.
+// do not wait for that. Until the copy is made, QueueLive may still renew the settings byte of a
+// live request; after it, QueueLive appends a new one. An empty result can also mean that a request
+// with an unknown code was removed.
 std::vector<uint8_t> CRequestPacer::TakeNextRecord(bool markJumps) {
   QueuedRequest req;
   {
@@ -107,6 +145,8 @@
   return channel >= 0 && channel < kChannels ? m_nPendingLive[channel].load() : 0;
 }
 
+// SetPendingLive and ClearPendingLive change the counts alone. A live request that still waits in
+// the list stays there and is sent in its turn; the next QueueLive for its channel renews it.
 void CRequestPacer::SetPendingLive(int channel, int count) {
   if (channel >= 0 && channel < kChannels) m_nPendingLive[channel] = count;
 }
@@ -118,8 +158,10 @@
 void CRequestPacer::LiveFrameReceived(int channel) {
   if (channel < 0 || channel >= kChannels) return;
   int pending = m_nPendingLive[channel].load();
-  // Stopping at 0 matters for frames nobody asked for: a count of -1 would let QueueLive admit two
-  // requests before it blocks.
+  // Stopping at 0 matters for frames nobody asked for: a count of -1 would let two QueueLive calls
+  // through before it blocks, and both requests would be sent if the first had left the list by
+  // then. A late frame can also lower the count while a newer request still waits in the list;
+  // QueueLive finds that request and adds no second one.
   while (pending > 0 && !m_nPendingLive[channel].compare_exchange_weak(pending, pending - 1)) {
   }
 }
